The seeds written for the save reader's fuzz target are all well-formed saves, so the fuzzer starts from nothing that the reader ought to question. A random change to a seed mostly just breaks the byte sum in the header, and the checks behind it are rarely reached.

Please also seed level saves whose length and byte sum are right but whose contents are wrong in one place: offsets, counts or leader serials that do not fit, and packets that are missing, repeated or of the wrong size. The existing seeds must keep their names and bytes.

The last lines of write_save_seeds show the need. The "level" seed is kit_level_save of the demo save with key 0x21 and step 0x07, and "level_plain" is a default KitLevelSave with a zero key and step. Both come straight from the builders, so everything in them is consistent. Neither contains a count, an offset or a serial that the save reader would have a reason to refuse.

That matters because of the file format. A save starts with an 8-byte header holding the length and the byte sum, and in a scrambled file everything after the first packet is scrambled. A fuzzer that flips one byte of "level" makes the sum wrong, so the reader probably stops there. Unless the fuzz target repairs the sum itself, which I would have to check, mutation seldom reaches the code that compares an alien count with the packets that follow.

The seeds I want are therefore wrong inside and right outside. The damage has to happen on the packet list, before the file is packed, so that the length and the sum are computed over the damaged contents. The kit already splits the work at that point: kit_level_save_packets returns the list and kit_packet_file packs it. The save tests build altered saves from the same two functions, so this adds no new way of making a file.

The obvious alternative is to patch the finished file at an offset from kit_payload_offset. That suits a test that wants a bad sum, but here I would have to scramble the new word and correct the sum by hand. Another alternative is to give KitLevelSave switches for wrong values. That would put damage into a type that describes valid saves, and the builders would have to support states they should never produce.

I see two kinds of damage and keep them in two small tables. A FieldDamage overwrites one 32-bit word of one payload, so it needs a tag, the packet's number within that tag, an offset and a value. A PacketDamage changes the list or the size of a payload: it drops a packet, doubles it, cuts its last byte or appends one zero byte. A table row next to a short comment is easier to review than twenty hand-written calls, and a later case costs one row.

The field offsets are bare numbers in the builders today: 264 and 312 in alien_payload, 0 in more_payload, 76 in damp_payload, 12 and 16 in arena_payload. If the table repeated those numbers, a corrected offset in a builder could leave a seed damaging some unrelated word without any sign of it. I name these six offsets beside ARENA_ALIEN_AT and use the names in both places. The values do not change, so the payloads keep their bytes.

The hero's arena makes a good first example. The default KitLevelSave puts the hero in arena 3, and damp_payload stores arena_offset(s.arena) at 76, which is 3 * 1126 = 3378. The present seeds hold such a valid offset and nothing else. With the new rows, "level_hero_arena_past" holds 4 * 1126 = 4504 there, one record past the last arena. "level_hero_arena_inside" holds 1127, which lies within the arenas but is not the start of a record, and "level_hero_arena_null" holds NONE. These are three different mistakes, and a reader that checks only the upper bound would catch the first and the third but miss the second.

The second example is the alien count. The demo save has two XG in TOWER, so the fourth AREN packet has 2 at offset 12 and two ALIE packets follow it. In "level_more_aliens" the count is 3, so the reader finds the fan's packet where it expects an alien. In "level_fewer_aliens" the count is 1 and one alien is left over. "level_huge_aliens" stores 0xFFFFFFFF, which turns negative if it is read into a signed integer. The fan count gets the same treatment in both directions: PLAZA claims a fan it does not have, and TOWER denies the one it has.

For leaders I rely on how the demo's serials come out. The follower is the last of the three ALIE packets, its own serial is 7 and its leader is the rover with serial 6. One seed changes the leader word to 999, which no alien carries, and another to 7, so that the alien leads itself. The program offset of the rover becomes 0x7FFFFFFF, far beyond any command file the kit makes. The command size in MORE becomes 1, while the demo's body has at least 256 bytes.

The packet cases cover framing that is correct in itself but does not suit the save. Dropping SEND leaves the file without its end, and dropping DAMP or doubling it gives no hero or two. Cutting an ALIE payload turns 814 bytes into 813 with a matching size word, and growing it gives 815. A dropped or doubled ALIE also contradicts the count in its arena, this time with the count intact and the list wrong.

I use key 0x21 and step 0x07 for all of these, the same as "level". A field seed then differs from "level" only in the damaged word and the header's sum, which makes a finding easy to compare with the good file. Where a packet changes its size or vanishes, the scrambling of everything after it shifts, but the reader undoes that as for any save.

Finding the packet needs a helper that takes a tag and a number and returns an iterator, because erase and insert want one. It throws std::invalid_argument for a missing packet, in the same style as the kit's other lookups. A row that no longer matches the demo save then fails loudly and does not write an undamaged file under a misleading name. Cutting relies on a payload that is not empty, which holds for the only row that does it.

For callers, write_save_seeds keeps its signature and its result. The corpus tool gives it the save directory and combines the returned flag, so it needs no change, and twenty more files appear beside the present seeds. Each new write is joined with ok &&, so a failed write still prevents the later ones and the function still returns false.

A test should write the seeds to a temporary directory and run each new file through the save reader. For every file it should confirm that the header's length and sum match the contents, since that is what separates these seeds from random damage. It should also pin down a few words, for instance 4504 in the DAMP packet of "level_hero_arena_past". Whether the reader refuses every one of them is for the reader's own tests to decide. It may accept a self-led alien, and the seed is still useful as a starting point.

@@ -23,6 +23,10 @@
 constexpr size_t ARENA_SIZE = 1126, ALIEN_SIZE = 814, FAN_SIZE = 72, BULL_SIZE = 252;
 constexpr size_t DAMP_SIZE = 724, CAME_SIZE = 200, PLAY_SIZE = 239, MORE_SIZE = 52;
 constexpr size_t ARENA_ALIEN_AT = 280;
+// Fields that the damaged seeds overwrite; the builders and the seeds share these offsets.
+constexpr size_t ALIEN_PROGRAM_AT = 264, ALIEN_LEADER_AT = 312;
+constexpr size_t ARENA_ALIEN_COUNT_AT = 12, ARENA_FAN_COUNT_AT = 16;
+constexpr size_t DAMP_ARENA_AT = 76, MORE_COMMANDS_AT = 0;
 constexpr uint32_t NONE = 0xFFFFFFFFu;  // a null arena or program pointer
 constexpr int DEMO_ARENAS = 4;
 constexpr bool DEMO_STREAMED[DEMO_ARENAS] = {true, false, false, true};
@@ -109,10 +113,10 @@
     r.f32(232, 1.0f);
     // Left at the record's zeros, these words would read as offset 0 and not as null.
     for (size_t at : {236, 268, 272, 276, 320, 336, 340, 348, 560}) r.u32(at, NONE);
-    r.u32(264, program);
+    r.u32(ALIEN_PROGRAM_AT, program);
     r.u16(280, 0xFFFF);
     r.u16(284, 7);
-    r.u32(312, leader_serial);
+    r.u32(ALIEN_LEADER_AT, leader_serial);
     for (size_t at = 588; at < 620; at += 4) r.u32(at, NONE);
     r.u32(700, NONE);
     r.f32(704, 1.0f);
@@ -122,7 +126,7 @@
 
 Bytes more_payload(const KitLevelSave& s) {
     Record r(MORE_SIZE);
-    r.u32(0, uint32_t(demo_command_body().size()));
+    r.u32(MORE_COMMANDS_AT, uint32_t(demo_command_body().size()));
     for (int k = 0; k < 3; ++k) r.f32(4 + 4 * k, s.level_timer);
     r.u32(20, 100);  // frame counter
     r.u32(24, s.total_ticks);
@@ -152,7 +156,7 @@
     r.f32(64, s.position[0] + 1.25f);
     r.f32(68, s.position[1] + 1.25f);
     r.f32(72, s.position[2] + 4.25f);
-    r.u32(76, arena_offset(s.arena));
+    r.u32(DAMP_ARENA_AT, arena_offset(s.arena));
     r.u32(108, 1);  // aliens active
     r.u32(112, 1);  // the hero's gravity
     r.u32(116, 1);  // and collisions
@@ -197,8 +201,8 @@
     Record r(ARENA_SIZE);
     // Copied without a NUL; the zeros already in the record end the name.
     r.put(0, Bytes(DEMO_ARENA_NAMES[index], DEMO_ARENA_NAMES[index] + std::strlen(DEMO_ARENA_NAMES[index])));
-    r.u32(12, uint32_t(aliens));
-    r.u32(16, uint32_t(fans));
+    r.u32(ARENA_ALIEN_COUNT_AT, uint32_t(aliens));
+    r.u32(ARENA_FAN_COUNT_AT, uint32_t(fans));
     // Bit 2 is set for every arena and bit 0 only for streamed ones, so the word is 5 or 4.
     r.u32(68, (DEMO_STREAMED[index] ? 1u : 0u) | 4u);  // its aliens were made
     r.f32(72, float(index));                         // a variable to see restored
@@ -225,6 +229,82 @@
     Record r(BULL_SIZE);
     r.u32(24, NONE);
     return r.b;
+}
+
+// A seed made from the demo's level save by overwriting one word of one payload. In that save
+// AREN 0 is PLAZA with one alien and no fan, and AREN 3 is TOWER with two aliens and a fan. ALIE
+// 0, 1 and 2 are the guard, the rover and the follower, with the serials 2, 6 and 7.
+struct FieldDamage {
+    const char* name;  // the seed's file name
+    const char* tag;
+    int nth;  // which packet of that tag, from 0
+    size_t at;
+    uint32_t value;
+};
+constexpr FieldDamage FIELD_DAMAGES[] = {
+    // The demo's commands take at least 256 bytes.
+    {"level_other_commands", "MORE", 0, MORE_COMMANDS_AT, 1},
+    // One record past the last arena, then an offset that is no record's start, then null.
+    {"level_hero_arena_past", "DAMP", 0, DAMP_ARENA_AT, DEMO_ARENAS * ARENA_SIZE},
+    {"level_hero_arena_inside", "DAMP", 0, DAMP_ARENA_AT, ARENA_SIZE + 1},
+    {"level_hero_arena_null", "DAMP", 0, DAMP_ARENA_AT, NONE},
+    // Counts that disagree with the ALIE and FAND packets after the arena.
+    {"level_more_aliens", "AREN", 3, ARENA_ALIEN_COUNT_AT, 3},
+    {"level_fewer_aliens", "AREN", 3, ARENA_ALIEN_COUNT_AT, 1},
+    {"level_huge_aliens", "AREN", 3, ARENA_ALIEN_COUNT_AT, 0xFFFFFFFFu},
+    {"level_more_fans", "AREN", 0, ARENA_FAN_COUNT_AT, 1},
+    {"level_fewer_fans", "AREN", 3, ARENA_FAN_COUNT_AT, 0},
+    // Far past the end of the commands.
+    {"level_program_past", "ALIE", 1, ALIEN_PROGRAM_AT, 0x7FFFFFFFu},
+    // A serial that no alien has, then the follower's own.
+    {"level_leader_unknown", "ALIE", 2, ALIEN_LEADER_AT, 999},
+    {"level_leader_self", "ALIE", 2, ALIEN_LEADER_AT, 7},
+};
+
+// A seed made from the same save by changing the list of packets or the size of one payload.
+enum class PacketChange { DROP, DOUBLE, CUT, GROW };
+struct PacketDamage {
+    const char* name;  // the seed's file name
+    const char* tag;
+    int nth;  // which packet of that tag, from 0
+    PacketChange change;
+};
+constexpr PacketDamage PACKET_DAMAGES[] = {
+    {"level_no_end", "SEND", 0, PacketChange::DROP},
+    {"level_no_hero", "DAMP", 0, PacketChange::DROP},
+    {"level_two_heroes", "DAMP", 0, PacketChange::DOUBLE},
+    // TOWER still counts two aliens, but one or three follow.
+    {"level_no_rover", "ALIE", 1, PacketChange::DROP},
+    {"level_two_rovers", "ALIE", 1, PacketChange::DOUBLE},
+    // One byte less or more than an alien record; the packet's size word agrees with it.
+    {"level_short_alien", "ALIE", 1, PacketChange::CUT},
+    {"level_long_alien", "ALIE", 1, PacketChange::GROW},
+    {"level_no_bullet", "BULL", 0, PacketChange::DROP},
+};
+
+// A packet that is not there throws, so a seed is never written without its damage.
+std::vector<KitPacket>::iterator find_packet(std::vector<KitPacket>& packets, const std::string& tag, int nth) {
+    for (auto it = packets.begin(); it != packets.end(); ++it)
+        if (it->tag == tag && nth-- == 0) return it;
+    throw std::invalid_argument("no packet " + tag);
+}
+
+void damage_packet(std::vector<KitPacket>& packets, const PacketDamage& d) {
+    const auto it = find_packet(packets, d.tag, d.nth);
+    switch (d.change) {
+        case PacketChange::DROP:
+            packets.erase(it);
+            break;
+        case PacketChange::DOUBLE:
+            packets.insert(it, KitPacket(*it));
+            break;
+        case PacketChange::CUT:
+            it->payload.pop_back();  // the payload must not be empty
+            break;
+        case PacketChange::GROW:
+            it->payload.push_back(0);
+            break;
+    }
 }
 
 void put_le32(Bytes& out, uint32_t v) {
@@ -445,6 +525,19 @@
     // A default save has no aliens or fans, just the four arenas with their runners, and the zero
     // key and step leave its bytes plain.
     ok = ok && write_file(dir + "/level_plain", kit_level_save(KitLevelSave{}, 0, 0));
+    // Saves wrong in one place. The packets are damaged before they are packed, so the length and
+    // the byte sum are right and the reader gets as far as the damage.
+    const std::vector<KitPacket> level = kit_level_save_packets(kit_demo_level_save(), 0x21, 0x07);
+    for (const FieldDamage& d : FIELD_DAMAGES) {
+        std::vector<KitPacket> packets = level;
+        patch_u32(find_packet(packets, d.tag, d.nth)->payload, d.at, d.value);
+        ok = ok && write_file(dir + "/" + d.name, kit_packet_file(packets, true));
+    }
+    for (const PacketDamage& d : PACKET_DAMAGES) {
+        std::vector<KitPacket> packets = level;
+        damage_packet(packets, d);
+        ok = ok && write_file(dir + "/" + d.name, kit_packet_file(packets, true));
+    }
     return ok;
 }
 
